Painted icons should come out sharp whatever the painter's scale or position. Today paintMaterialIcon picks its resolution from the target size and the device pixel ratio alone, so a zoomed painter stretches a small pixmap, and a target at half a pixel is smeared. Please match the icon to the device pixels it covers; shifting or resizing it by less than one device pixel is fine, and extreme zoom may stop gaining resolution at a sensible bound. Also, materialPixmap can return a pixmap carrying another request's device pixel ratio, which shows at the wrong size. It should carry the requested ratio.

The present paintMaterialIcon centres a square in the target, reads devicePixelRatioF from the painter's device and asks materialPixmap for a pixmap of that side at that ratio. It then draws the pixmap into the square with SmoothPixmapTransform set. The only inputs to the resolution are the side and the ratio, and the painter's own transform is never consulted. Any difference between the pixmap's size and the area it really covers is left to the smoothing filter.

The first consequence is a soft icon under a scaled painter. With a side of 24, a device ratio of 1 and a painter scaled by 2, the present lines produce a 24-pixel pixmap and the painter stretches it over 48 device pixels. The source is an SVG, so nothing forces that loss. The same square could be rendered at 48 pixels and drawn one to one.

The second consequence appears without any scaling. SettingsTabs computes its vertical position as (height() - tabIconSize) / 2.0, which lands on a half pixel whenever the difference is odd. Take a side of 18 at y = 7.5 on a device with ratio 1. The pixmap has exactly 18 rows, but each one straddles two device rows, so the filter blends neighbours and thin strokes turn grey.

Fractional ratios add a third variant. ProductTableDelegate paints 14-unit icons, and at ratio 1.25 such an icon covers 17.5 device pixels. The present code rounds up to 18 pixels and then squeezes them into 17.5, so the icon is resampled even when its corner lies on the grid.

There is also a fault in the cache key that belongs to the same subject. The key holds the name, the colour and the pixel count, but not the device pixel ratio, although the ratio is stored on the cached pixmap. A request for size 24 at ratio 2 and a request for size 48 at ratio 1 both need 48 pixels, so they share one key. Whichever comes second gets the other one's ratio: after the first request, the second returns a 48-pixel pixmap marked with ratio 2, which a label shows as 24 logical units. ProductBlockConsentDialog passes such a pixmap straight to setPixmap, so the mark does matter to callers.

I start with the cache. A helper in the anonymous namespace, tintedPixmap, takes a whole number of pixels and a ratio, and both go into the key. The alternative is to keep the key and call setDevicePixelRatio on every hit, but changing a shared QPixmap detaches it, so hits with a differing ratio would copy the pixels. A second entry for the rare case where both ratios are in use costs less and is easier to reason about. materialPixmap keeps its rounding up and its signature, and hands over to the helper.

The icon engine should use the helper directly. scaledPixmap receives a size in device pixels, divides it by the scale, and materialPixmap multiplies it back before rounding up. Floating-point division and multiplication need not round-trip exactly, so a result slightly above a whole number would gain a pixel. Passing the integer through avoids that risk, and 48x48 at scale 2 still gives 48 pixels marked with ratio 2. The plain pixmap override passes its integer in the same way with ratio 1.

For painting I use the painter's deviceTransform, which combines the world transform, any window and viewport mapping, and the device pixel ratio. The world transform on its own would miss the ratio and any offset at which a widget is drawn into its backing store, and that offset matters for alignment at fractional ratios. The length of each mapped unit axis gives the scale, and I take the longer one so that a painter stretched along one axis still has enough pixels.

Snapping only makes sense when the square stays an upright square in device space. For translation and uniform scaling, I round the device side to a whole number, round the corner that keeps the icon centred, and map that cell back through the inverse transform. Drawing stays in the painter's coordinates, so a mirrored painter still mirrors the icon. Rotated, sheared or unevenly scaled painters keep the original square and the smoothing filter, and gain only the better resolution. Perspective has no single scale, so there I fall back to the device ratio.

Worked through, the scaled example gives a device side of 48 and therefore 48 pixels in a 48-pixel cell. The half-pixel example has its device centre at y = 16.5, so the top edge is 16.5 - 9 = 7.5, which rounds to 8, and the 18 rows map one to one. The 14-unit icon at ratio 1.25 gets 18 pixels in an 18-pixel cell. A 40x24 target at the origin with an identity transform still yields the square (8, 0, 24, 24).

Painting rounds to the nearest pixel instead of rounding up, and that is deliberate. Under rotation the axis length comes from hypot of a sine and a cosine, so a nominal 24 can come out a tiny amount higher. Rounding up would then switch between 24 and 25 pixels from one angle to the next and fill the cache with near duplicates. The price of snapping is that an icon can extend past its target by less than one device pixel, which I accept for a clean result.

A scale taken from the transform also needs a bound, because a deep zoom could otherwise ask for an enormous image. I cap the rendered side at 1024 pixels, but never below what the target needs at the device ratio alone, so a large unscaled icon does not lose resolution. Past the cap the pixmap is stretched over its full cell. A smooth zoom will still create one entry per pixel size it passes through, and I leave those to QPixmapCache's own eviction.

Degenerate input needs one explicit exit. An empty target, or a painter scaled to zero in both directions, has no device side, and a zero scale has no inverse either. In that case the placement reports 0 pixels and paintMaterialIcon returns before touching the painter. A very small but positive size is raised to one pixel. The save and restore pair stays around the drawing, so the smoothing hint still does not reach the caller.

A test should request size 24 at ratio 2 and then size 48 at ratio 1 with the same name and colour, and check each pixmap's devicePixelRatio; the reverse order deserves the same check. For painting, it should draw a 24-unit icon onto a transparent QImage through a painter scaled by 2 and compare the result with materialPixmap at size 48, allowing a small tolerance per channel. A third case should paint an 18-unit icon at y = 7.5 and expect the same pixels as one painted at y = 8. A painter scaled to zero should leave the image untouched.

@@ -2,9 +2,11 @@
  * Loads Material icon SVGs from Qt resources by name, paints them in one colour and hands them out
  * as a pixmap, a direct paint or a QIcon. rendererFor keeps one renderer per name for the life of
  * the process, including a null entry for a name with no file or an unreadable SVG. tintedImage
- * renders the SVG and floods it with the tint, and materialPixmap keeps the result in QPixmapCache
- * under name, colour and pixel size. paintMaterialIcon and the QIcon engine both go through
- * materialPixmap, so every route shares the cache.
+ * renders the SVG and floods it with the tint, and tintedPixmap keeps the result in QPixmapCache
+ * under name, colour, pixel size and device pixel ratio. materialPixmap, paintMaterialIcon and the
+ * QIcon engine all go through tintedPixmap, so every route shares the cache. paintMaterialIcon asks
+ * placeIcon for the device pixels the icon covers under the painter's transform, so that the pixmap
+ * is drawn one to one wherever the transform allows it.
  */
 #include "orvella_gallery/painting/MaterialIcon.h"
 
@@ -15,9 +17,12 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The icons live in a resource of the static core library; registering it
 // here keeps the linker from dropping it.
@@ -29,6 +34,10 @@
 namespace varno {
 
 namespace {
+
+// A zoomed painter raises the rendered side of an icon up to this many pixels; beyond it the pixmap
+// is stretched. An icon that needs more at the plain device pixel ratio still gets it.
+constexpr qreal maxZoomedPixels = 1024;
 
 QString resourcePath(const QString &name)
 {
@@ -77,63 +86,16 @@
     return image;
 }
 
-class TintedIconEngine final : public QIconEngine {
-public:
-    TintedIconEngine(QString name, QColor color)
-        : name_(std::move(name))
-        , color_(color)
-    {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        paintMaterialIcon(*painter, rect, name_, colorFor(mode));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
-    {
-        return materialPixmap(name_, colorFor(mode), std::min(size.width(), size.height()));
-    }
-
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        // The logical size is the device size over the scale: 48x48 at scale 2 asks for 24, which
-        // materialPixmap turns back into 48 pixels.
-        return materialPixmap(name_, colorFor(mode), std::min(size.width(), size.height()) / scale, scale);
-    }
-
-    QIconEngine *clone() const override { return new TintedIconEngine(name_, color_); }
-    QString key() const override { return QStringLiteral("varno-material"); }
-    bool isNull() override { return rendererFor(name_) == nullptr; }
-
-private:
-    QColor colorFor(QIcon::Mode mode) const
-    {
-        if (mode != QIcon::Disabled)
-            return color_;
-        QColor faded = color_;
-        // A disabled icon keeps its tint at 38% of its alpha: an opaque colour drops to 0.38.
-        faded.setAlphaF(color_.alphaF() * 0.38);
-        return faded;
-    }
-
-    QString name_;
-    QColor color_;
-};
-
-} // namespace
-
-bool hasMaterialIcon(const QString &name)
-{
-    return rendererFor(name) != nullptr;
-}
-
-QPixmap materialPixmap(const QString &name, const QColor &color, qreal size, qreal devicePixelRatio)
-{
-    // Rounded up to whole device pixels: size 24 at ratio 1.5 gives 36, size 10.2 at ratio 1 gives
-    // 11.
-    const int pixels = int(std::ceil(size * devicePixelRatio));
-    const QString key = QStringLiteral("varno-icon:%1:%2:%3").arg(name).arg(color.rgba(), 0, 16).arg(pixels);
+// The cached pixmap of pixels x pixels device pixels, marked with the given device pixel ratio.
+QPixmap tintedPixmap(const QString &name, const QColor &color, int pixels, qreal devicePixelRatio)
+{
+    // The ratio is part of the key because the pixmap carries it: size 24 at ratio 2 and size 48 at
+    // ratio 1 both have 48 pixels, but they are shown at different logical sizes.
+    const QString key = QStringLiteral("varno-icon:%1:%2:%3:%4")
+                            .arg(name)
+                            .arg(color.rgba(), 0, 16)
+                            .arg(pixels)
+                            .arg(devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -143,6 +105,104 @@
     return pixmap;
 }
 
+class TintedIconEngine final : public QIconEngine {
+public:
+    TintedIconEngine(QString name, QColor color)
+        : name_(std::move(name))
+        , color_(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintMaterialIcon(*painter, rect, name_, colorFor(mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return tintedPixmap(name_, colorFor(mode), std::min(size.width(), size.height()), 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        // The size is already in device pixels and is used as it stands: 48x48 at scale 2 gives 48
+        // pixels, shown as 24 logical ones.
+        return tintedPixmap(name_, colorFor(mode), std::min(size.width(), size.height()), scale);
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(name_, color_); }
+    QString key() const override { return QStringLiteral("varno-material"); }
+    bool isNull() override { return rendererFor(name_) == nullptr; }
+
+private:
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled)
+            return color_;
+        QColor faded = color_;
+        // A disabled icon keeps its tint at 38% of its alpha: an opaque colour drops to 0.38.
+        faded.setAlphaF(color_.alphaF() * 0.38);
+        return faded;
+    }
+
+    QString name_;
+    QColor color_;
+};
+
+// Where an icon is drawn and at which resolution.
+struct IconPlacement {
+    QRectF target; // In the painter's logical coordinates.
+    int pixels = 0; // Side of the pixmap; 0 when there is nothing to draw.
+};
+
+// The device length of one logical unit, taken along the axis that is stretched more.
+qreal axisScale(const QTransform &transform)
+{
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// True when an upright square stays an upright square: no rotation, shear or uneven scaling.
+bool keepsSquares(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+IconPlacement placeIcon(const QRectF &square, const QTransform &toDevice, qreal devicePixelRatio)
+{
+    // Perspective has no single scale, so it falls back to the resolution of the device.
+    const qreal scale = toDevice.isAffine() ? axisScale(toDevice) : devicePixelRatio;
+    const qreal exactSide = square.width() * scale;
+    if (exactSide <= 0)
+        return {};
+    // Rounded to nearest, so the rounding noise of a rotation cannot add a pixel.
+    const qreal deviceSide = std::max(qreal(1), std::round(exactSide));
+    const qreal limit = std::max(maxZoomedPixels, std::ceil(square.width() * devicePixelRatio));
+    const int pixels = int(std::min(deviceSide, limit));
+    if (!keepsSquares(toDevice))
+        return {square, pixels};
+    // Side 18 at y 7.5 and scale 1 has its centre at 16.5, so its top edge moves from 7.5 to 8.
+    const QPointF center = toDevice.map(square.center());
+    const QPointF corner(std::round(center.x() - deviceSide / 2), std::round(center.y() - deviceSide / 2));
+    const QRectF cell(corner, QSizeF(deviceSide, deviceSide));
+    return {toDevice.inverted().mapRect(cell), pixels};
+}
+
+} // namespace
+
+bool hasMaterialIcon(const QString &name)
+{
+    return rendererFor(name) != nullptr;
+}
+
+QPixmap materialPixmap(const QString &name, const QColor &color, qreal size, qreal devicePixelRatio)
+{
+    // Rounded up to whole device pixels: size 24 at ratio 1.5 gives 36, size 10.2 at ratio 1 gives
+    // 11.
+    const int pixels = int(std::ceil(size * devicePixelRatio));
+    return tintedPixmap(name, color, pixels, devicePixelRatio);
+}
+
 void paintMaterialIcon(QPainter &painter, const QRectF &target, const QString &name, const QColor &color)
 {
     if (!rendererFor(name))
@@ -151,11 +211,16 @@
     // A 40x24 target at the origin gives side 24 and the square (8, 0, 24, 24).
     const QRectF square(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The device transform already includes the device pixel ratio.
+    const IconPlacement placement = placeIcon(square, painter.deviceTransform(), ratio);
+    if (placement.pixels <= 0)
+        return;
+    // The target rectangle alone sets the drawn size, so the pixmap needs no ratio of its own.
+    const QPixmap pixmap = tintedPixmap(name, color, placement.pixels, 1.0);
     // Saving and restoring keeps the smooth-transform hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap pixmap = materialPixmap(name, color, side, ratio);
-    painter.drawPixmap(square, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    painter.drawPixmap(placement.target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     painter.restore();
 }
 
